The tests that run the setup-file check on real files always use English texts. Nothing therefore shows that the installation language reaches the user through a real file. Please cover a German run with four files: one whose size does not match, one that is missing, one that is not a program and one that is whole. The first two must give their messages in the installation language. The text for a non-program must stay fixed English, and the whole file must pass silently. The German size message should also be checked with sizes above 32 bits. The English expectations must stay as they are.

CheckFile is the helper that takes a real file through the same steps as the stub. It opens the file with COwnFile, then passes the handle to CheckSetupFileSize and returns the message. It builds its own default CUiText called english and hands that to both SetupFileReadErrorText and CheckSetupFileSize. A test that sets a culture on the fixture's m_uiText therefore cannot influence what CheckFile returns. The German test calls SizeMismatchText directly, which covers the formatting but not the path from a file on disk to the message.

That gap matters because CheckSetupFileSize takes the CUiText as a parameter and has to pass it on. If it built its message from a default CUiText instead, an English-only helper would not notice, since both objects would give the same text. Only a run with a different culture can tell the two apart.

The simplest remedy is to let the caller supply the CUiText. CheckFile then takes a const reference and uses it in both places where it now uses english. I prefer this to a second, German helper, which would repeat the open, the early return and the rule that a result fails exactly when it carries a message. I also avoid a default argument, because a call should state which language it expects. The existing call in the loop passes m_uiText. The fixture default-constructs that object, so it matches the old local as long as RealFiles sets no culture. That is probably the case, because its expected texts include fixed English ones, but I should confirm it.

Take a copy of the test program as built, whose size resource holds 0. With de-DE set on m_uiText, the present CheckFile still returns the English corrupted text with expected size 0 and the real size. With the caller's CUiText it returns SizeMismatchText(0, size, m_uiText), which opens with the German text. I want two checks here: equality with the German message, and inequality with the message built from a default CUiText. The second one guards against the culture silently having no effect, in which case the equality alone would still hold.

A missing file takes the other branch, because Open fails and the size check is skipped. The HRESULT is 0x80070002, which prints as -2147024894. The expected text is therefore string IDS_CANNOT_READ from m_uiText followed by that number in parentheses. I do not assert that this string differs from English, because LoadUiString falls back to English where a translation is absent, and I have not checked that the German table has this entry.

Not every message follows the language. The header of the size rule describes the texts for header and resource problems as the stub's fixed English text. A file that holds only plain text should therefore give "File does not have EXE format." under de-DE as well, and the present helper gives the same string. Pinning this down records that the English there is intended. The whole copy, with its true size written into the resource, must return an empty message, which shows that the culture affects the wording and not the verdict.

The German formatting test has a smaller gap of its own. It uses 5000000 and 4999999, which both fit in 32 bits. The format string is translated, so its fields could differ from the English ones. With 8589934592, which is 2^33, a field that kept only the low 32 bits would print 0, and 8589934593 would print 1. Searching for both full numbers, the second after the first, catches that. It follows the style of the existing search and does not fix the German wording in the test.

The new file test needs only three files on disk, since the missing one must not exist. The locked file and the certificate variants can stay with the English cases, because they add no new kind of message. The helper's comment says that the check is in English, so it has to change along with the signature. No production code needs to change, because both functions already accept a CUiText.

@@ -18,16 +18,15 @@
 
 namespace {
 
-// The check of a file opened as the stub opens its own, in English: "" when
-// it passes, else its message; a file that cannot be opened gives the
-// read-error text.
-std::wstring CheckFile(const std::wstring& path) {
-    const orelib::CUiText english;
+// The check of a file opened as the stub opens its own, with the texts of
+// `uiText`: "" when it passes, else its message; a file that cannot be opened
+// gives the read-error text.
+std::wstring CheckFile(const std::wstring& path, const orelib::CUiText& uiText) {
     orelib::COwnFile file;
     const HRESULT hr = file.Open(path);
     // An open failure skips the size check; the message is built from the HRESULT alone.
-    if (FAILED(hr)) return SetupFileReadErrorText(hr, english);
-    const StepResult result = CheckSetupFileSize(file.Get(), english);
+    if (FAILED(hr)) return SetupFileReadErrorText(hr, uiText);
+    const StepResult result = CheckSetupFileSize(file.Get(), uiText);
     // Holds every result to one rule: it failed exactly when it carries a message.
     EXPECT_EQ(result.Failed(), !result.message.empty()) << path;
     return result.message;
@@ -62,6 +61,11 @@
     EXPECT_NE(text.find(L"4999999", expectedAt), std::wstring::npos);
     // No unfilled format field may remain in the translated text.
     EXPECT_EQ(text.find(L"%I64d"), std::wstring::npos);
+    // The translated fields print sizes above 32 bits, here 2^33, in full too.
+    const std::wstring large = SizeMismatchText(8589934592LL, 8589934593LL, m_uiText);
+    const size_t largeAt = large.find(L"8589934592");
+    ASSERT_NE(largeAt, std::wstring::npos);
+    EXPECT_NE(large.find(L"8589934593", largeAt), std::wstring::npos);
 }
 
 TEST_F(SetupFileCheck, RealFiles) {
@@ -144,7 +148,7 @@
             exclusive = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
         }
-        EXPECT_EQ(CheckFile(path), c.expected) << c.name;
+        EXPECT_EQ(CheckFile(path, m_uiText), c.expected) << c.name;
         // Closed after the check so the file is free again for cleanup.
         if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
     }
@@ -160,3 +164,30 @@
     EXPECT_EQ(result.message,
               SizeMismatchText(0, m_ownFile.Size(), m_uiText));
 }
+
+TEST_F(SetupFileCheck, RealFilesInTheInstallationLanguage) {
+    m_uiText.SetCulture(L"de-DE");
+    const orelib::CUiText english;
+    CTempFolder dir;
+    const std::string asBuilt = OwnImage();  // the resource holds 0
+    const int64_t size = static_cast<int64_t>(asBuilt.size());
+    const size_t resource = SizeResourceOffset(asBuilt);
+    ASSERT_NE(resource, 0u);
+    std::string whole = asBuilt;
+    Put64(whole, resource, whole.size());
+    ASSERT_TRUE(CTempFolder::WriteFile(dir / L"asbuilt.exe", asBuilt));
+    ASSERT_TRUE(CTempFolder::WriteFile(dir / L"whole.exe", whole));
+    ASSERT_TRUE(CTempFolder::WriteFile(dir / L"text.exe", "just some text, not a program"));
+
+    // The size message follows the language; the second check fails if the culture had no effect.
+    const std::wstring mismatch = CheckFile(dir / L"asbuilt.exe", m_uiText);
+    EXPECT_EQ(mismatch, SizeMismatchText(0, size, m_uiText));
+    EXPECT_NE(mismatch, SizeMismatchText(0, size, english));
+    // So does the read-error text of a file that cannot be opened.
+    EXPECT_EQ(CheckFile(dir / L"missing.exe", m_uiText),
+              m_uiText.LoadUiString(IDS_CANNOT_READ) + L" (-2147024894)");
+    // The text for a header problem is fixed English in every language.
+    EXPECT_EQ(CheckFile(dir / L"text.exe", m_uiText), L"File does not have EXE format.");
+    // The language changes the wording only: a whole file still passes.
+    EXPECT_EQ(CheckFile(dir / L"whole.exe", m_uiText), L"");
+}
